Comma-separated pid and table lists are walked by hand in several functions here, each with its own loop and its own handling of the last item. The rules for empty items and trailing commas are therefore hard to compare and easy to break in one place. Some of these loops also copy more than they need: the duplicate check copies out the whole list before it looks at the first id, and the table list is shifted in memory after each name. Define the item rule once and have splitting, counting and checking follow it, without these extra copies. Results must stay exactly as they are.

The functions here all answer one question first: where does the next item of a comma-separated list begin and end? At present that question is answered in four different ways. `SplitPidList` counts commas in a nested loop, `PidListItems` runs a `<=` loop over positions, `SplitTableList` erases the front of a copied string, and `PidCount` counts comma characters. `PidListHasDuplicate` and `RangedPidConditions` avoid a loop of their own, but only by asking `PidListItems` for a complete vector of copies.

The `SplitPidList` loop is the hardest to follow. Inside the inner `for`, `end` is sometimes the position of a comma, sometimes the position just after one, and sometimes `npos`. The condition `ids + 1 < maxIds` exists only so that the last comma found is not stepped over. The final part is then pushed from a separate branch that returns from the middle of an endless loop. It works, but a reader has to trace it to believe it.

`SplitTableList` has a different weakness. It copies the whole list into `rest` and calls `rest.erase(0, comma + 1)` after each name, which moves the remaining characters to the front each time. The work therefore grows with the number of names times the length of the list. Table lists are probably short, so this is more awkward than slow, but nothing in the task of cutting a list requires it.

`PidListHasDuplicate` pays on a list that can be long. `PidListItems` first builds a string for each id in the list, and only then does the loop start. For each id it builds a second string, `value`, without the leading zeros. If the second id already repeats the first, the copies of the later ids were made for nothing. Even an empty item gets as far as a computed `value` of "0", which the `!id.empty()` test then keeps out of the set.

I want one small class that steps through a list in place, and I call it `ItemCursor`. It holds a reference to the list and three positions. `Next()` finds the following item, and the other members give its begin, its end, whether it is empty, whether it is the last one, and its text as a copy when somebody really needs one. It goes in an anonymous namespace ahead of `SplitPidList`, because it is purely an implementation detail and no caller needs to know about it.

The obvious alternative is to build everything on `PidListItems`, since two functions already do so. That would unify the rule, but it would make the copying worse: `SplitPidList` would have to glue ids back together into parts, and `PidCount` would allocate strings only to count them. Positions suit these functions better, because a part is simply a range from the begin of its first item to the end of its last. I also considered `std::string_view`, but it needs C++17 and nothing in these lines tells me that the build uses it, so plain `size_t` positions are the safer choice.

The stopping condition needs care, because an empty list and the text after a final comma both count as items. `Next()` returns false only when `next_` is greater than `list_.size()`, not when it is equal. For "1," the first item ends at position 1 and `next_` becomes 2, which equals the size, so one more item follows, and it is empty. That item ends at 2, `next_` becomes 3, and the walk stops. This is the same effect as the `start <= pidList.size()` test in `PidListItems` today. When no comma is left, `find` returns `npos`, and `std::min` turns that into the size of the list.

For `SplitPidList` I take "1,2,3,4,5" with `maxIds` 2. Today the inner loop finds the commas at 1 and 3, pushes "1,2", continues from 4, pushes "3,4", and then hits `npos` and pushes "5". With the cursor, the begin of item "1" is remembered and item "2" brings `ids` to 2, so the range from 0 to 3 is pushed as "1,2". The next two items give "3,4". Item "5" brings `ids` only to 1, but it is the last item, so it closes its own part. The result is the same three parts.

Trailing commas are where a split like this usually goes wrong. For "1,2," with `maxIds` 2, the present code pushes "1,2" and then an empty part, because `start` stands at the end of the string. The new loop also closes "1,2" after two items, and then the empty last item becomes a part of its own. With `maxIds` 3 both versions give the single part "1,2,". An empty list gives one empty part either way. The line that takes a limit of 0 as 1 stays as it is, and the new loop relies on it, since `ids` is incremented before it is compared with `maxIds`.

`SplitTableList` follows a rule of its own, and I must not smooth it out. A comma at the start of the rest turns the whole rest into one name, while a trailing comma adds no name. In terms of the cursor, both cases are an empty item, and they differ only in whether that item is the last. For "a,,b" the code today pushes "a", erases two characters, sees ",b" with its comma at 0 and pushes ",b". The new code pushes "a", meets an empty item at position 2 that is not the last, and pushes the substring from there, which is again ",b". For "a," the empty item is the last one, so only "a" is returned, and an empty list returns no names.

In `PidListHasDuplicate` I skip empty items first and then advance a begin position over leading zeros, but never past the final character. That reproduces the special case for all-zero ids: "000" keeps its last character and is compared as "0". For "007,12,7" the keys are "7", "12" and "7", so the third insert fails and `*duplicate` receives "7", exactly as now. Reversed, "7,12,007" reports "007", because the id is still returned as written. Now the walk also stops at the repeat, so ids behind it are never copied. I keep text keys instead of numbers, because this function accepts any text, and a numeric key could make two long or malformed items look equal.

`PidCount` keeps its early return of 0 for an empty list, because the cursor alone would count one empty item there. For any other list, the number of items is the number of commas plus one, so "1,,2" still gives 3. `RangedPidConditions` changes only in how it obtains the ids: it skips empty items before it copies anything, and it still parses a separate string with `strtoll` and moves that string into `ids`. The parsing therefore sees the same text as before, including for items that are not clean numbers.

The signatures stay as they are, so callers need no change. I know that `RunJournal.cpp` uses both `PidListItems` and `PidCount` on a pid list, so it matters that the two agree on what an item is, and that now follows from shared code. The cursor keeps only a reference, which is safe because each function creates it on its own parameter and drops it before returning. I state that requirement in a comment, since a cursor over a temporary string would dangle.

Tests should pin the borders and not the ordinary lists. I would check `SplitPidList` for an empty list, for "1,2," with limits 2 and 3, and for limit 0. `PidListItems` and `PidCount` belong together on "1,,2" and on an empty list, where they deliberately differ: one empty item against a count of 0. `SplitTableList` needs "a,,b", "a," and ",", the last of which gives the single name ",". For duplicates, "0,000" must report "000", and "1,,,2" must report nothing. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides.

@@ -9,40 +9,65 @@
 #include <cstdlib>
 #include <unordered_set>
 
+namespace {
+
+// Steps through the items of a comma-separated list in place, without copying the list. Next()
+// moves to the following item and is false once the last one has been passed; the other members
+// describe the current item. Every comma ends an item, so an empty list, or the text after a
+// final comma, is an item too: "1,,2" has the items "1", "", "2".
+class ItemCursor {
+public:
+    // The list is kept by reference and must outlive the cursor.
+    explicit ItemCursor(const std::string& list) : list_(list) {}
+
+    bool Next() {
+        // The last item ends at list_.size(), which leaves next_ one past it.
+        if (next_ > list_.size()) return false;
+        begin_ = next_;
+        end_ = std::min(list_.find(',', begin_), list_.size());
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // The item is [Begin(), End()) in the list; End() is its comma or the end of the list.
+    size_t Begin() const { return begin_; }
+    size_t End() const { return end_; }
+    bool Empty() const { return begin_ == end_; }
+    bool Last() const { return end_ == list_.size(); }
+    std::string Text() const { return list_.substr(begin_, end_ - begin_); }
+
+private:
+    const std::string& list_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitPidList(const std::string& pidList, size_t maxIds) {
     std::vector<std::string> parts;
     // A limit of 0 is taken as 1, one id per part.
     if (maxIds == 0) maxIds = 1;
-    size_t start = 0;
-    while (true) {
-        size_t end = start;
-        // Afterwards end is the maxIds-th comma from start, which closes the part: for "1,2,3,4,5"
-        // and 2 the parts are "1,2", "3,4", then "5" once no comma is left.
-        for (size_t ids = 0; ids < maxIds; ++ids) {
-            end = pidList.find(',', end);
-            if (end == std::string::npos) break;
-            if (ids + 1 < maxIds) ++end;
+    size_t partBegin = 0;
+    size_t ids = 0;
+    ItemCursor item(pidList);
+    while (item.Next()) {
+        if (ids == 0) partBegin = item.Begin();
+        // The maxIds-th id closes the part, and so does the last one: for "1,2,3,4,5" and 2 the
+        // parts are "1,2", "3,4", "5".
+        if (++ids == maxIds || item.Last()) {
+            parts.push_back(pidList.substr(partBegin, item.End() - partBegin));
+            ids = 0;
         }
-        if (end == std::string::npos) {
-            parts.push_back(pidList.substr(start));
-            return parts;
-        }
-        parts.push_back(pidList.substr(start, end - start));
-        start = end + 1;
     }
+    return parts;
 }
 
 std::vector<std::string> PidListItems(const std::string& pidList) {
     std::vector<std::string> items;
-    size_t start = 0;
-    // Using <= lets an empty list, or the text after a final comma, still give an item: "1,,2"
-    // gives "1", "", "2".
-    while (start <= pidList.size()) {
-        size_t end = pidList.find(',', start);
-        if (end == std::string::npos) end = pidList.size();
-        items.push_back(pidList.substr(start, end - start));
-        start = end + 1;
-    }
+    ItemCursor item(pidList);
+    while (item.Next()) items.push_back(item.Text());
     return items;
 }
 
@@ -60,13 +85,15 @@
 
 bool PidListHasDuplicate(const std::string& pidList, std::string* duplicate) {
     std::unordered_set<std::string> seen;
-    for (const std::string& id : PidListItems(pidList)) {
-        // Leading zeros are dropped and an all-zero id counts as "0"; empty items are never
-        // inserted, so "1,,2" holds no duplicate.
-        const size_t digits = id.find_first_not_of('0');
-        const std::string value = digits == std::string::npos ? "0" : id.substr(digits);
-        if (!id.empty() && !seen.insert(value).second) {
-            if (duplicate) *duplicate = id;
+    ItemCursor item(pidList);
+    while (item.Next()) {
+        // Empty items are never inserted, so "1,,,2" holds no duplicate.
+        if (item.Empty()) continue;
+        // Leading zeros are dropped, but never the last character: an all-zero id counts as "0".
+        size_t begin = item.Begin();
+        while (begin + 1 < item.End() && pidList[begin] == '0') ++begin;
+        if (!seen.insert(pidList.substr(begin, item.End() - begin)).second) {
+            if (duplicate) *duplicate = item.Text();
             return true;
         }
     }
@@ -75,27 +102,25 @@
 
 std::vector<std::string> SplitTableList(const std::string& tables) {
     std::vector<std::string> names;
-    std::string rest = tables;
-    while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        // A comma at the start of the rest, as in "a,,b", makes ",b" one name; a trailing comma
-        // yields no empty name.
-        if (comma == std::string::npos || comma == 0) {
-            names.push_back(rest);
+    ItemCursor item(tables);
+    while (item.Next()) {
+        if (item.Empty()) {
+            // A comma at the start of the rest, as in "a,,b", makes ",b" one name; a trailing
+            // comma yields no empty name.
+            if (!item.Last()) names.push_back(tables.substr(item.Begin()));
             break;
         }
-        names.push_back(rest.substr(0, comma));
-        rest.erase(0, comma + 1);
+        names.push_back(item.Text());
     }
     return names;
 }
 
 size_t PidCount(const std::string& pidList) {
     if (pidList.empty()) return 0;
-    size_t count = 1;
-    // Counts commas plus one, so empty items count too: "1,,2" gives 3.
-    for (char c : pidList)
-        if (c == ',') ++count;
+    size_t count = 0;
+    // Empty items count too: "1,,2" gives 3.
+    ItemCursor item(pidList);
+    while (item.Next()) ++count;
     return count;
 }
 
@@ -138,8 +163,10 @@
 std::vector<std::string> RangedPidConditions(const std::string& pidList, size_t maxIds,
                                              size_t groupIds) {
     std::vector<RangedId> ids;
-    for (std::string& text : PidListItems(pidList)) {
-        if (text.empty()) continue;
+    ItemCursor item(pidList);
+    while (item.Next()) {
+        if (item.Empty()) continue;
+        std::string text = item.Text();
         const long long value = std::strtoll(text.c_str(), nullptr, 10);
         ids.push_back({value, std::move(text)});
     }
